When a preparation step fails, the engine command tests hide the cause. SetUp takes the category ids without checking that the category commands succeeded, so a test can go on with an empty id and see a refusal for the wrong reason. Two places use the opened store without checking that it opened, which would crash the test program. A failing row in the usage and unknown-id table names just its first word. Please make such failures stop the test at the step that broke, with that step's error text, and make a failing table row identify its whole command.

The tests pass ids from one program run to the next as captured standard output, so each step trusts the one before it. The weak point is that several of these steps are not checked where they happen. When one of them breaks, the test either goes on with a useless value or dereferences a null pointer, and what it then reports has little to do with the cause.

SetUp is the first case. It runs `category add` twice and stores `Chomp(...)` of the output in `region_` and `industry_`, ignoring both the exit code and the error stream. Suppose the region command fails with exit code 1, prints nothing to standard output and explains itself on the error stream. Today `region_` becomes the empty string, because `Chomp` leaves empty output empty, and the error text is thrown away with the temporary `CliRun`.

An empty id does more harm than a confusing message. A command given an empty region probably refuses it as bad usage, and the table test contains rows that expect a refusal. Such a row can then pass because its id is empty and not because of the mistake that the row is about. A test that passes for the wrong reason is worse than one that fails, so the body should not run at all when SetUp has no ids.

`ImportFixture` has a milder form of the same problem. It checks the exit code, but with `EXPECT_EQ`, which records a failure and carries on, and then returns whatever was printed. If the import fails, the caller receives an empty id. In the copy test that id next goes to `engine copy`, where the `ASSERT_EQ` on the exit code fails once the empty id is refused, so a second and unrelated failure joins the first one.

The store blocks are the third case. The block that marks the search as finished does `ASSERT_TRUE(opened.store)`, but the block that looks for the `cominfo` row and the block that sets `zt = 2` go straight to `opened.store->`. `OpenResult` documents that `store` is set only for `Opened` and `Created`, so a locked or unusable folder leaves it null. The dereference is then undefined behaviour, most likely a crash that also takes down the tests that would have run afterwards. The `detail` text, which says what went wrong, is printed in none of the three blocks.

The status matters as well as the pointer. `Created` also comes with a store, but it means that neither database was in the folder. In the block after the reset, a freshly created `cominfo.jdb` would hold no row for the engine, so the `EXPECT_FALSE` on the query would pass without proving that the reset removed anything. By the time a test opens the store, earlier commands have already stored data in that folder, so `Opened` is the right status to require.

For the ids I want one helper, `IdFrom`, which takes a `CliRun` and returns the id. It requires exit code `kExitOk`, output that is not empty after `Chomp`, and decimal digits only. The digit check also rejects two ids on two lines, because `Chomp` removes just the newlines at the end and an inner newline is not a digit. An output of "12\n" gives "12" as it does today, while an empty output or "12\n13\n" is now an error where the present SetUp would accept it.

How the helper reports failure is the main choice. The `ASSERT_` macros return from the enclosing function without a value, so they do not work in a function that returns a string. Using them would mean output parameters and an `ASSERT_NO_FATAL_FAILURE` around each call, including every call of `ImportFixture`. Throwing `std::runtime_error` keeps the return values and leaves those callers as they are. GoogleTest catches an exception by default and reports it as a fatal failure with its `what()` text, and after an exception in SetUp it skips the test body.

The message has to carry what is lost today, so it contains the exit code, the standard output and the error stream of the run. In the SetUp example above, the test would fail at once with "no id from a run with exit code 1" followed by the explanation that the command itself printed. The same helper serves the copy step, where it takes over the exit code check and adds the check that an id was really printed. `ImportFixture` keeps its expectation on the counts and puts it before the id check, so a wrong count is still recorded when the id is bad too.

The store gets a matching helper, `OpenStore`, which opens the test folder, throws with `detail` unless the status is `Opened` and a store is present, and returns the `std::unique_ptr`. Each of the three blocks holds that pointer in a local variable, so the store still closes at the end of the block, before the next command opens the same folder. I name the variable `data`, because a local called `store` would hide the namespace of the same name. The SQL statements and their parameters stay as they are.

The table test needs a different remedy, since its rows are independent and one failing row should not stop the others. Its messages identify the row by just `c.args[0]`. If the row for exporting engine 99999 returned the wrong code, the output would begin with "export: ", and any other row that starts with `export` would look the same. I build the whole command from the arguments and put it in a `SCOPED_TRACE`, so that row is reported with "engine export 99999" and the path of the output file. The program's own error text stays attached to the exit code check.

The check that no refused export leaves `x.cpt` behind has the same weakness, because it runs once after the loop and cannot tell which row wrote the file. Moving it into the loop puts it under the same trace. If a row did create the file, the rows after it would fail this check too, but the first failure names the guilty one. The final state is still covered, because the check also runs after the last row.

With the program working as it does now, the results should not change: the category, import and copy commands already have to print usable ids for the later checks to hold, and the folder already has both databases when a test opens it. I considered separate tests for the two helpers, but they would test the test support and not the engine commands. What needs confirming is that the whole suite still passes, and it is worth breaking a category command locally once to see that the failure shows that command's error text.

The rest is housekeeping. The helpers use `std::runtime_error`, `std::unique_ptr`, `std::to_string` and `std::move`, so I include the standard headers for them directly and do not rely on the project headers to bring them in. `OpenStore` needs the explicit `std::move`, because it returns a member of a local object and a `std::unique_ptr` cannot be copied.

@@ -13,6 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace corvane::cli {
 namespace {
 
@@ -21,8 +27,26 @@
 class EngineCommandTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        region_ = Chomp(RunData({"category", "add", "--region", "--parent", "0", "r"}).out);
-        industry_ = Chomp(RunData({"category", "add", "--industry", "--parent", "0", "i"}).out);
+        // An exception here fails the test before its body runs, so no test starts without ids.
+        region_ = IdFrom(RunData({"category", "add", "--region", "--parent", "0", "r"}));
+        industry_ = IdFrom(RunData({"category", "add", "--industry", "--parent", "0", "i"}));
+    }
+
+    // Returns the id that a run printed as its whole standard output. Throws when the run failed
+    // or printed anything but one decimal number: a later command given an empty id could be
+    // refused for that alone, and a test that expects a refusal would pass for the wrong reason.
+    // An exception, unlike an ASSERT macro, also works in a function that returns a value.
+    static std::string IdFrom(const CliRun& run) {
+        const std::string id = Chomp(run.out);
+        const bool isNumber =
+            !id.empty() && id.find_first_not_of("0123456789") == std::string::npos;
+        if (run.exitCode != kExitOk || !isNumber) {
+            throw std::runtime_error("no id from a run with exit code " +
+                                     std::to_string(run.exitCode) +
+                                     "\nstandard output: " + run.out +
+                                     "\nerror stream: " + run.err);
+        }
+        return id;
     }
 
     // Takes off every newline at the end, so empty output stays empty; inner newlines remain.
@@ -50,9 +74,21 @@
         // The id comes on standard output and the counts on the error stream, so the chomped
         // output is the bare id.
         const CliRun run = Engine({"import", fixture_, "--region", region_});
-        EXPECT_EQ(run.exitCode, kExitOk) << run.err;
         EXPECT_EQ(run.err, "1 imported, 0 skipped\n");
-        return Chomp(run.out);
+        return IdFrom(run);
+    }
+
+    // Opens the databases that earlier commands of the test left in its folder. Throws with the
+    // reason when they do not open. A folder that had to be created anew is refused too: it would
+    // hold none of the test's rows, and a check that a row is gone would prove nothing.
+    // The caller must let go of the store before the next command runs.
+    std::unique_ptr<store::DataStore> OpenStore() {
+        store::OpenResult opened = store::OpenDataFolder(dir_.Path());
+        if (opened.status != store::OpenStatus::Opened || !opened.store) {
+            throw std::runtime_error("the test's data folder did not open as an existing one: " +
+                                     opened.detail);
+        }
+        return std::move(opened.store);
     }
 
     std::string Path(std::string_view name) const { return (dir_ / name).string(); }
@@ -97,9 +133,7 @@
 
     // The copy gets its own id, printed like that of an import; the original stays under the
     // region until the move below.
-    const CliRun copy = Engine({"copy", id, "--keyword"});
-    ASSERT_EQ(copy.exitCode, kExitOk) << copy.err;
-    const std::string keywordId = Chomp(copy.out);
+    const std::string keywordId = IdFrom(Engine({"copy", id, "--keyword"}));
     EXPECT_EQ(Engine({"list", "--keyword-engines"}).out,
               keywordId + "\t测试引擎 A\t待搜索\t0\t0/未知\n");
 
@@ -118,11 +152,10 @@
         // The block ends the life of the store before the next command opens the same folder. The
         // update has no where clause, so it changes the keyword copy as well; the cominfo row
         // belongs to the first engine only.
-        store::OpenResult opened = store::OpenDataFolder(dir_.Path());
-        ASSERT_TRUE(opened.store);
-        opened.store->Main().Exec("update engine set zt = 3, resultcount = 2, wcpage = 12");
-        opened.store->Cominfo().Exec("insert into cominfo (name, engineid) values ('c', ?)",
-                                     {std::stoll(id)});
+        const std::unique_ptr<store::DataStore> data = OpenStore();
+        data->Main().Exec("update engine set zt = 3, resultcount = 2, wcpage = 12");
+        data->Cominfo().Exec("insert into cominfo (name, engineid) values ('c', ?)",
+                             {std::stoll(id)});
     }
     EXPECT_EQ(Engine({"list", "--industry", industry_}).out,
               id + "\t测试引擎 A\t搜索完成\t2\t12/12\n");
@@ -132,9 +165,9 @@
     EXPECT_EQ(Engine({"list", "--industry", industry_}).out,
               id + "\t测试引擎 A\t待搜索\t0\t0/12\n");
     {
-        store::OpenResult opened = store::OpenDataFolder(dir_.Path());
-        EXPECT_FALSE(opened.store->Cominfo().QueryOne("select id from cominfo where engineid = ?",
-                                                      {std::stoll(id)}));
+        const std::unique_ptr<store::DataStore> data = OpenStore();
+        EXPECT_FALSE(data->Cominfo().QueryOne("select id from cominfo where engineid = ?",
+                                              {std::stoll(id)}));
     }
 
     EXPECT_EQ(Engine({"delete", id}).exitCode, kExitOk);
@@ -170,10 +203,10 @@
                          "PageNorefererbz: 0\n");
 
     {
-        store::OpenResult opened = store::OpenDataFolder(dir_.Path());
+        const std::unique_ptr<store::DataStore> data = OpenStore();
         // Gives the engine counters that differ from those of a fresh import, so the list after
         // the update can show they were kept.
-        opened.store->Main().Exec("update engine set zt = 2, resultcount = 5, wcpage = 3");
+        data->Main().Exec("update engine set zt = 2, resultcount = 5, wcpage = 3");
     }
     // Only four fields are given. Those left out become empty instead of keeping the old text, as
     // the empty comlxr in the expected output shows.
@@ -259,12 +292,19 @@
         {{"export", "99999", Path("x.cpt")}, kExitFailure},
     };
     for (const Case& c : cases) {
+        // Several rows share their first word, so a failure names the whole command.
+        std::string command = "engine";
+        for (const std::string& arg : c.args) {
+            command += " " + arg;
+        }
+        SCOPED_TRACE(command);
         const CliRun run = Engine(c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.args[0] << ": " << run.err;
-        EXPECT_FALSE(run.err.empty()) << c.args[0];
-    }
-    // Three rows name x.cpt as their output, and a refused export must not create it.
-    EXPECT_FALSE(std::filesystem::exists(Path("x.cpt")));
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+        EXPECT_FALSE(run.err.empty());
+        // Three rows name x.cpt as their output, and a refused export must not create it. Looking
+        // after each row lets the first failure name the row that did.
+        EXPECT_FALSE(std::filesystem::exists(Path("x.cpt")));
+    }
 }
 
 } // namespace
